Building the shapes output does more work than the result calls for. When a record's shape is assembled, child shapes that are already finished get deep-copied as keys are added, and marking a shape optional can copy its whole subtree again. Nested records pay for this at each level. Finished shapes should be moved rather than copied, and the printed JSON must stay exactly the same.

shape_of walks a JSON value recursively and collects each child's shape in fields, which starts as an empty Json::object(). Json is nlohmann::ordered_json, whose objects are a vector of pairs with const keys. Such a pair has no noexcept move, because moving it has to copy the key string, so when the vector reallocates it copies its elements instead of moving them. Here the elements hold whole shape subtrees, so every growth of fields deep-copies all the children gathered so far.

The same cost hides in the optional mark. A record shape is built with two keys, kind and fields, and a vector filled that way normally has capacity for exactly two. Writing s["optional"] = true then forces a reallocation, which copies the fields subtree to add one boolean. A leaf below several optional records is copied again at each of those levels. The optional helper does the same to a two-key shape passed to it. A smaller waste is the lookup in bare: contains and then at search the same object twice, and a search in an ordered object is linear.

I reserve the capacity before the first key goes in. For fields the number of keys is known, since it is full.size(). Reserving inside optional on the shape it receives would not help, because reserve reallocates and copies in the same way. So optional creates a new object with capacity for one more key, moves the values across and then adds the mark. That costs one move per top-level key, whatever the depth below. shape_of can then use optional too, which means the helper has to be defined before it. For the lookup, find_member from json.h already returns nullptr for a missing key or a value that is no object, so behind the null check on bare one call covers the other two present conditions.

Take full as {"a": {"b": 1}} and bare as {}. Today the shape of a is built with kind and fields, and adding optional reallocates it and copies the inner fields. With the new code those two values are moved into an object that has capacity for three keys. Both give a record whose field a is an optional record holding b as an optional int, with the keys in the order kind, fields, optional. For a record with ten keys and capacity that doubles from one, fields reallocates before the second, third, fifth and ninth key and copies 1 + 2 + 4 + 8 = 15 child shapes. With the capacity reserved it copies none.

Key order matters because the objects print in insertion order. The move loop follows the order of shape, and the mark still goes last. If a shape already had an optional key, it would keep its position and be set to true, as today. I keep fields[key], although it scans the earlier keys, since records are probably short and the deep copies dominate. A test should pin down the exact shapes text, including a nested optional record and an optional shape that starts with two keys.

@@ -22,14 +22,31 @@
 namespace mgmt = quornell::mgmt;
 using quornell::base::Json;
 
+// An empty object with room for `keys` keys. An object that grows past its room copies every value it
+// holds, subtrees included (its keys are const, so its pairs have no cheap move).
+Json object_with_room(std::size_t keys) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(keys);
+  return object;
+}
+
+// `shape` marked as left out when empty. Its values are moved into an object with room for the mark, so
+// that a large shape is not copied to add one key.
+Json optional(Json shape) {
+  Json marked = object_with_room(shape.size() + 1);
+  for (auto& [key, value] : shape.items()) marked[key] = std::move(value);
+  marked["optional"] = true;
+  return marked;
+}
+
 // The shape of a written JSON value; `bare` is the same record with its optional parts empty.
 Json shape_of(const Json& full, const Json* bare) {
   if (full.is_object()) {
-    Json fields = Json::object();
+    Json fields = object_with_room(full.size());
     for (const auto& [key, value] : full.items()) {
-      const Json* b = bare && bare->is_object() && bare->contains(key) ? &bare->at(key) : nullptr;
+      const Json* b = bare ? quornell::base::find_member(*bare, key) : nullptr;
       Json s = shape_of(value, b);
-      if (!b) s["optional"] = true;
+      if (!b) s = optional(std::move(s));
       fields[key] = std::move(s);
     }
     return {{"kind", "record"}, {"fields", std::move(fields)}};
@@ -43,11 +60,6 @@
   if (full.is_number()) return {{"kind", "float"}};
   if (full.is_string()) return {{"kind", "text"}};
   return {{"kind", "any"}};
-}
-
-Json optional(Json shape) {
-  shape["optional"] = true;
-  return shape;
 }
 
 // An Overview with every part filled, so that its JSON form writes every key.
